The suite's own summary covers lookups, duplicate checks, key maps and copying, but says nothing about taking bindings out of a table. We want tests that removing one binding, or emptying the table, makes the freed shortcut available again, and that the bindings which remain can still be found and still reject duplicates. Otherwise a user could be refused a key that nothing uses any more.

The opening comment lists what this suite checks: lookups, shortcut packing, the duplicate check, the default key map and the main window's variant, and the copying of whole tables. Removal is absent from that list, although TSynEditKeyStrokes offers both Delete(int index) and Clear(). Removal matters here because each binding checks its keys against the table that owns it. If a removed binding stayed behind in any form, SetShortCut would throw ESynKeyError for a shortcut that is no longer in use. If the wrong binding went, a command would silently lose its key.

I want one separate test, placed just before CopiedTableIsIndependent. Extending that copy test is the obvious alternative, but it starts from LoadDefaultKeys, and a failure there would mix copying with removal. The default map also makes positions harder to follow. A table of three bindings, Ctrl+Q for ecCut, Ctrl+W for ecCopy and Ctrl+E for ecPaste, is small enough that each expected index is obvious. Giving each binding its own command lets the test tell which one went, which a check on Count() alone cannot do.

The concrete case is Delete(1) on that table. Before the call, moving the third binding to Ctrl+W must throw, which proves that the shortcut really is taken. After the call, Count() is 2, the commands are ecCut and ecPaste, FindKey for Ctrl+W gives -1 and FindKey for Ctrl+E gives 1. Setting Ctrl+W on the binding at index 1 is then accepted, and FindKey for Ctrl+W gives 1. With the suite as it stands, the documented scope does not include this sequence, so a Delete that dropped index 2 instead would not be caught by anything the summary promises. With the new test, the command check at index 1 fails at once, because ecCopy would be there instead of ecPaste.

The duplicate check also has to survive the removal. The binding that moved down to index 1 must still be refused Ctrl+Q, which index 0 holds. Without that assertion, a table that stopped checking altogether after Delete would pass the test. Clear() gets the same treatment: Count() is 0, FindKey for Ctrl+Q gives -1, and a fresh binding can take Ctrl+Q and is found at index 0.

I leave Delete with an index outside the table alone. The declaration says nothing about that case, and its body probably just erases the vector element, so an expectation there would invent a contract. For the lookups I use FindKey, whose comment promises the first single-key binding or -1, and that is exactly what these cases need. The opening comment has to mention removal as well, so that the summary stays complete. No production code needs to change, since the test relies only on behaviour that the class already declares.

@@ -2,8 +2,8 @@
  * Checks the command identifier table and the keystroke bindings. It covers name and number
  * lookups in both directions, the packing of a key and shift state into one shortcut value, and
  * the duplicate check each binding runs against its own table. It also covers lookups of single
- * keys and of two-key chords, the default key map and the main window's variant of it, and the
- * copying of whole tables.
+ * keys and of two-key chords, the default key map and the main window's variant of it, the
+ * removal of bindings, and the copying of whole tables.
  */
 #include "editor/SynEditKeyCmds.h"
 
@@ -182,6 +182,39 @@
     EXPECT_EQ(mainKeys.FindKey(VirtualKeyOfLetter('B'), ssCtrl | ssShift), -1);
 }
 
+TEST(KeyStrokeTest, RemovedBindingsFreeTheirShortcuts) {
+    TSynEditKeyStrokes keys;
+    const TShortCut ctrlQ = ShortCutOf(VirtualKeyOfLetter('Q'), ssCtrl);
+    const TShortCut ctrlW = ShortCutOf(VirtualKeyOfLetter('W'), ssCtrl);
+    keys.NewKeystroke().SetShortCut(ctrlQ);
+    keys.NewKeystroke().SetShortCut(ctrlW);
+    keys.NewKeystroke().SetShortCut(ShortCutOf(VirtualKeyOfLetter('E'), ssCtrl));
+    keys[0].Command = ecCut;
+    keys[1].Command = ecCopy;
+    keys[2].Command = ecPaste;
+    EXPECT_THROW(keys[2].SetShortCut(ctrlW), ESynKeyError);
+
+    // Only the binding at index 1 goes, and the one after it moves down.
+    keys.Delete(1);
+    ASSERT_EQ(keys.Count(), 2);
+    EXPECT_EQ(keys[0].Command, ecCut);
+    EXPECT_EQ(keys[1].Command, ecPaste);
+    EXPECT_EQ(keys.FindKey(VirtualKeyOfLetter('W'), ssCtrl), -1);
+    EXPECT_EQ(keys.FindKey(VirtualKeyOfLetter('E'), ssCtrl), 1);
+
+    // Ctrl+W is free now, while Ctrl+Q is still taken by the binding at index 0.
+    EXPECT_NO_THROW(keys[1].SetShortCut(ctrlW));
+    EXPECT_EQ(keys.FindKey(VirtualKeyOfLetter('W'), ssCtrl), 1);
+    EXPECT_THROW(keys[1].SetShortCut(ctrlQ), ESynKeyError);
+
+    // An emptied table holds no shortcut back.
+    keys.Clear();
+    EXPECT_EQ(keys.Count(), 0);
+    EXPECT_EQ(keys.FindKey(VirtualKeyOfLetter('Q'), ssCtrl), -1);
+    EXPECT_NO_THROW(keys.NewKeystroke().SetShortCut(ctrlQ));
+    EXPECT_EQ(keys.FindKey(VirtualKeyOfLetter('Q'), ssCtrl), 0);
+}
+
 TEST(KeyStrokeTest, CopiedTableIsIndependent) {
     TSynEditKeyStrokes original;
     original.LoadDefaultKeys();
